The OAuth answer fuzz target builds answers with a text/plain Content-Type or a declared length over the cap, but it never checks that the reader refuses them, so a reader that stopped enforcing those rules would go unnoticed. The run should fail when such an answer is accepted. It should also cover a well-formed body whose actual length is over the cap.

The selector byte already produces bad frames: Content-Type index 3 is "text/plain", and bit 4 declares a length of 65537. The only thing recorded afterwards is `value_ok`, which is whatever `readOAuthJSONValue` itself decided. Nothing here compares that decision with the frame the target has just built. `readOAuthJSON` calls `readOAuthJSONValue` first, so comparing its status with `value_ok` compares the reader with itself. If the reader lost its media type or length rule, both sides would change together and the run would probably stay green.

The verdict therefore has to come from the frame. When the reader accepts an answer, I check three things on the answer: the Content-Type is not "text/plain", `content_length` is at most the cap, and the body size is at most the cap. I make these separate checks because the macro prints the failed condition, so a crash names the broken rule. I only assert in the direction of refusal. Demanding that a good frame is accepted would need a second JSON parser in the target. It would also fix how "Application/JSON" is treated, and I have no need to decide that here.

The actual length needs its own input. The body is the rest of the fuzz data, and fuzzers usually work with inputs far below 64 KiB, so that rule is probably never reached. I use the free selector bit 5 to append cap + 1 spaces. The reader allows white space after the object, so a good object stays good JSON and only its length is wrong. The padding goes on after bit 3 has taken `body.size()`, so the declared length can be small while the body is too long. I take the cap from `kMaxOAuthResponseBytes`, which is 65536, so bit 4 still declares 65537 and the limit is not written twice.

Take selector 6 with the body `{}`. The Content-Type is "text/plain" and `content_length` keeps its default of -1. Today, a reader that ignored the type would set `value_ok` to true and nothing here would object; with the new checks, the first one aborts. Take selector 32 with the same body. Today bit 5 has no effect and the reader sees 2 bytes; with the padding it sees 65539 bytes and has to refuse them. With the reader behaving as its header documents, both inputs pass.

Bit 0 stays out of the new checks. The reader's documented rules name the media type, the lengths and the object's shape, but not `body_error`, so that expectation still has to be checked before a property rests on it. An undeclared length of -1 passes the comparison, as it should. Saved inputs with bit 5 set now get a padded body, which is harmless because the properties hold for any input. The opening comment has to describe the new bit and the new property.

@@ -1,8 +1,11 @@
 // The strict OAuth answer reader and the discovery document check. The first byte picks the
 // answer's frame (bit 0 a body read error, bits 1-2 the Content-Type, bit 3 a declared length,
-// bit 4 a declared length over the cap); the rest is the body.
+// bit 4 a declared length over the cap, bit 5 trailing white space that takes the body itself over
+// the cap); the rest is the body.
 //
 // Properties:
+//   - an answer of type "text/plain", or whose declared or actual length is over the cap, is
+//     refused whatever its body holds; the target judges that from the frame, not by the reader;
 //   - an answer that is refused leaves the record it was decoded into untouched;
 //   - a record is read only from an answer whose value the reader accepts, and a discovery
 //     document passes only when it is also a good token-answer frame.
@@ -42,10 +45,20 @@
                                            "Application/JSON", "text/plain"};
   answer.headers.Add("Content-Type", kTypes[(selector >> 1) & 3]);
   if (selector & 8) answer.content_length = static_cast<int64_t>(body.size());
-  if (selector & 16) answer.content_length = 65537;
+  constexpr int64_t kCap = zelnor::capabilitymcp::login::kMaxOAuthResponseBytes;
+  if (selector & 16) answer.content_length = kCap + 1;
   answer.body = std::string(body);
+  // White space may follow the object, so a good body stays good JSON and only its length is wrong.
+  if (selector & 32) answer.body.append(static_cast<size_t>(kCap) + 1, ' ');
 
   const bool value_ok = zelnor::capabilitymcp::login::readOAuthJSONValue(answer).has_value();
+  // The frame's own rules, checked on the answer itself: value_ok is only the reader's word, and a
+  // reader that stopped looking at the frame would agree with itself.
+  if (value_ok) {
+    ZELNOR_FUZZ_CHECK(answer.headers.Get("Content-Type") != "text/plain");
+    ZELNOR_FUZZ_CHECK(answer.content_length <= kCap);
+    ZELNOR_FUZZ_CHECK(static_cast<int64_t>(answer.body.size()) <= kCap);
+  }
 
   TokenResponse token;
   token.AccessToken = "untouched";
